After a chart has been replayed, changing its size, centre or angle offset does not mark the old picture as stale. needs_full_repaint() stays false, and ReplayNew draws the newer items with the new geometry over a picture made with the old one, so the two do not line up.

A change to any of these three should require a full Replay, just as Clear does, with ReplayNew drawing nothing until then. Setting a value the chart already has must not force a repaint. The temporary radial range used by rose painting should keep behaving as it does today.

ReplayNew relies on one assumption: the surface still shows the earlier items, so only those from painted_ onward have to be drawn. The flag needs_full_repaint_ says when that assumption fails, and ReplayNew returns at once when it is set. The comment at the top of the file names only Clear and a RemoveClass that removes items as setting it. Both concern the contents of the list, but the old picture depends just as much on the geometry that turned chart points into pixels.

The geometry setters ignore this. SetSize stores the width, height, centre and k_, set_centre stores cx_ and cy_, and set_angle_offset stores the wrapped offset, all without touching the flag. Take a chart replayed at 800 x 800, where the centre is 400 and k_ is 320. After SetSize(400, 400) the centre is 200 and k_ is 160, yet the flag is still false. A following ReplayNew places new items around pixel (200, 200), while the picture beneath is still centred on (400, 400). With my change that SetSize sets the flag, ReplayNew draws nothing, and the next Replay redraws everything in one geometry.

The flag should follow a real change, not the call itself. A view may well pass its current size or angle offset again before every paint, and an unconditional flag would then turn each incremental draw into a full one. So each setter compares with the stored value first. In set_angle_offset the comparison has to come after wrapping: on a chart at -90, a call with 270 wraps to -90 and changes nothing, while a call with 0 sets the flag. The values 180 and -180 both survive the wrapping and count as different, although they describe the same rotation. The worst result there is one unnecessary repaint, so I accept it.

SetSize needs more care than a comparison of the centre. Going from 1200 x 800 to 1300 x 800 leaves the centre at 400 and k_ at 320, but the area that Replay fills is 100 pixels wider, and ReplayNew would never fill the new strip. I therefore compare width and height themselves. The comparison uses the values after clamping to 0, so a negative width on a chart of width 0 is no change. k_ depends only on the size, so it needs no test of its own.

The opposite case exists as well: the size stays the same but the centre moves. If set_centre(100, 100) has overridden the centre of an 800 x 800 chart, SetSize(800, 800) moves it back to 400 although width and height are equal. If SetSize assigns the centre through set_centre, that function's comparison covers this case, and the rule for the centre lives in one place. The resulting centre is the same as before.

I leave set_range_low out deliberately. The range low is 0 except while a rose diagram with an inner circle is painted, and the rose painting sets it back to 0 with the same setter. Raising the flag there would probably leave the chart marked stale after every such paint, even though the geometry ends where it began. A short comment in the setter records this, so that the missing flag does not look like an oversight.

Another way would be to remember the geometry of the last Replay and compare it inside ReplayNew. That needs new members in the class, and needs_full_repaint() would have to make the same comparison, because callers use it to learn that a Replay is due. Setting the existing flag keeps the accessor and ReplayNew in agreement without touching the interface. painted_ can stay as it is, because ReplayNew returns before reading it and Replay assigns it anew.

Tests should replay a chart, change one of the size, the centre and the angle offset, and check that needs_full_repaint() is true, that ReplayNew records no drawing, and that Replay clears the flag. They should also cover repeated values, 270 against -90, a change of width alone, and SetSize after an overridden centre. A caller that ignores needs_full_repaint() will now get nothing from ReplayNew after a resize, so it still has to be checked that the views consult it. Any code that moves the centre temporarily while painting deserves the same check.

@@ -2,8 +2,9 @@
  * Implements the polar chart: a display list kept in chart coordinates plus the geometry that maps
  * them to pixels. MoveTo, LineTo, Line, AddMark and AddCircle append items stamped with the
  * current colour, width and class. Replay fills the chart area and draws the whole list; ReplayNew
- * draws only the items past painted_. Clear and a RemoveClass that removes items set
- * needs_full_repaint_, which makes ReplayNew draw nothing until the next Replay.
+ * draws only the items past painted_. needs_full_repaint_ makes ReplayNew draw nothing until the
+ * next Replay. It is set by Clear, by a RemoveClass that removes items, and by a SetSize,
+ * set_centre or set_angle_offset that changes the geometry the old picture was drawn with.
  */
 #include "render/chart.h"
 
@@ -49,17 +50,25 @@
 Chart::Chart() { SetSize(800, 800); }
 
 void Chart::SetSize(int width, int height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // Compares the size and not just the centre and k: 1200 x 800 and 1300 x 800 share both, but the
+  // wider chart has an area that only Replay fills.
+  if (width != width_ || height != height_) needs_full_repaint_ = true;
+  width_ = width;
+  height_ = height;
   const int side = std::min(width_, height_);
   // The integer halving truncates: an 801 x 600 chart gives cx = cy = 300, and 801 x 801 gives
-  // 400.
-  cx_ = cy_ = static_cast<double>(side / 2);
+  // 400. set_centre notices when this moves an overridden centre back at an unchanged size.
+  const double centre = static_cast<double>(side / 2);
+  set_centre(centre, centre);
   // 800 x 800 gives k = 0.8 * 800 / 2 = 320; a zero size gives k = 0.
   k_ = std::max(0.0, kMagFactor * (side - kChartFramePx) / 2.0);
 }
 
 void Chart::set_centre(double cx, double cy) {
+  // Items already painted stay about the old centre until the next Replay.
+  if (cx != cx_ || cy != cy_) needs_full_repaint_ = true;
   cx_ = cx;
   cy_ = cy;
 }
@@ -71,12 +80,16 @@
   offset = std::fmod(offset, 360.0);
   if (offset > 180.0) offset -= 360.0;
   if (offset < -180.0) offset += 360.0;
+  // Compared after wrapping, so that 270 on a chart at -90 does not force a repaint.
+  if (offset != angle_offset_) needs_full_repaint_ = true;
   angle_offset_ = offset;
 }
 
 void Chart::set_range_low(double low) {
   // ChartToPixel divides by 1 - L, so L must stay below 1.
   if (!std::isfinite(low) || low >= 1.0) return;
+  // Leaves needs_full_repaint_ alone, unlike the other geometry setters: L differs from 0 only
+  // while a rose diagram is painted and is set back afterwards, so the picture stays valid.
   range_low_ = low;
 }
 
@@ -206,7 +219,8 @@
 }
 
 void Chart::ReplayNew(Canvas& canvas) {
-  // A cleared or thinned list cannot be drawn over the old picture, so nothing is drawn.
+  // Neither a cleared or thinned list nor items in a changed geometry can be drawn over the old
+  // picture, so nothing is drawn.
   if (needs_full_repaint_) return;
   DrawItems(canvas, painted_);
   painted_ = items_.size();
